If the audio output cannot start for the first playout user, anyone who joins while that user is still there hears nothing, even once the output works again. A new playout user arriving after a failed start should get a fresh attempt at opening the output, while playout that is already running must not be interrupted.

`acquire()` asks the playout pipeline to play only inside `if (playout_users_ == 0)`. A `GST_STATE_CHANGE_FAILURE` there is tolerated on purpose, because a call goes on without an output device. The trouble is that the count then stands for a running output when nothing is running. The first user arrives with the audio server down, the count is 0 and the start fails. A second user arrives after the server is back, but the count is now 1, so the condition is false and `gst_element_set_state` is never reached. Both stay silent until the count falls to 0 and someone acquires again.

The condition therefore needs a second reason to start: there are users, but the last start failed. I don't want a separate flag for this, since GStreamer already remembers the result. `gst_element_get_state` returns `GST_STATE_CHANGE_FAILURE` when the last state change failed, and a timeout of 0 keeps it from waiting while the mutex is held. Refusing the first user instead would contradict the rule that the call continues without an output. A timer that retries in the background would be much more machinery than a retry when somebody new arrives.

A failed start can leave some elements partway up, so I set the pipeline to `GST_STATE_NULL` before trying again. This must not touch a healthy pipeline. With a count of 1 and a successful start, `retry` is false and the block is skipped as it is today. A start still in progress is not a failure either, so it is left alone. With a count of 0 the state is not queried at all, which matters because the pipeline may not be built yet. In the failing example, the second user's count of 1 together with the stored failure makes `retry` true, and the output is opened for both users.

A test should use an output element that fails its first start and succeeds on the second. It should acquire two playout leases, feed a track and expect `buffers_played()` to rise while both are held. A second case with a working fake sink should check that another lease does not restart the pipeline.

@@ -34,6 +34,12 @@
     gst_device_monitor_stop(monitor);
     gst_object_unref(monitor);
     return count;
+}
+
+// Whether the last state change of `pipeline` failed. GStreamer keeps that result until the next
+// change; the timeout of 0 only reads it, so a start still in progress does not count as failed.
+bool start_failed(GstElement* pipeline) {
+    return gst_element_get_state(pipeline, nullptr, nullptr, 0) == GST_STATE_CHANGE_FAILURE;
 }
 
 // Runs on the pipeline's streaming thread for each buffer leaving `played`, so the count is atomic
@@ -160,8 +166,14 @@
                                                                               bool playout) {
     std::lock_guard lock(mutex_);
     if (playout) {
-        // The first playout user opens the output, the last closes it.
-        if (playout_users_ == 0) {
+        // The first playout user opens the output, the last closes it. When the output could not
+        // start for the users already here, a new one tries again: the device may be back by now.
+        // The count is checked first, since before the first user there may be no pipeline to ask.
+        const bool retry = playout_users_ > 0 && start_failed(playout_);
+        // A failed start can leave some elements partway up; the new attempt begins from NULL, as
+        // it does after release().
+        if (retry) gst_element_set_state(playout_, GST_STATE_NULL);
+        if (playout_users_ == 0 || retry) {
             if (auto built = build_playout(); !built) return std::unexpected(built.error());
             // Without an output device the call goes on; it is just not heard.
             if (gst_element_set_state(playout_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
